The mode choice tests do not cover a caller who hangs up just as the answer is applied. If the choice were saved for a caller whose loss is being reported, or the loss were swallowed on the way, the tests would still pass. Please cover Enter alone, both modes and an unknown number with the carrier gone, and also a colour choice when the carrier watch only drops bytes. The checks after an unreadable answer and after a failed save look at line 20 alone, so please have them check line 39 too.

`applyChoice` does its work in steps: it reads the answer, ends the line at both ends, sets lines 20 and 39 for a mode, and saves the drop file. The tests near the end of this file deal with that sequence being cut short. One cut comes from an answer that cannot be read, and another from a save that throws. There is a third way to be cut short: the send of the line break can find that the carrier is gone. No case covers that, although it is a normal event for a door on a phone line.

The link reports the loss by throwing `CarrierLost` from `linkSend` when the watch is in notice mode and the notice is enabled. The driver is the one place that catches it, and it then ends the door and leaves the drop file as it is. So `applyChoice` has two duties here: let the exception through, and write nothing. Catching the exception locally, or moving the save ahead of the send, would break one of them, and the existing checks on `output()` would not necessarily notice, because that filter leaves out "save" events.

The fakes already provide what I need. `openWatchingCarrier` opens port 1 with the notice on and watch mode 2, and `dropCarrier` on the fake link makes the next non-empty send throw. I prefer this to a `beforeSend` hook that throws by itself, since the fake then goes through its own carrier rules. I make the hang-up test parameterised, because the answers "", "1", "2" and "3" lead to different work after the line break, yet with the carrier gone they should all stop at the same point.

Take the answer "2". With carrier present, the output is "send \r\n" followed by "line", and then the file is saved with "NG" and "Y". With the carrier dropped, the fake records the send before it looks at the carrier, so the output is the single event "send \r\n", `delivered()` is empty, and there is no "save" event. The recorded send therefore does not mean that a byte reached the caller, and I put that in a comment because the trace is easy to misread. I include the empty answer because it still ends the line, so it must report the loss as well, even though it would save nothing anyway.

The order that this relies on is already supported by the save failure test. There the save throws, and yet the output holds both "send \r\n" and "line", so both come before the save for the answer "2". A send that throws must then prevent the save. For the other answers I rely on the described contract of `applyChoice`, which gives the same order.

The counterpart is `CARRIER_WATCH_DROP`, which the driver uses unless a port is open with carrier present. In that mode a send without carrier drops its bytes and returns normally. With the answer "1", both output events should appear, `delivered()` should stay empty, and the stored content should have "GR" and "N". Without this case, somebody could make `applyChoice` give up whenever carrier is absent, and the hang-up cases alone would still pass.

The two existing interruption tests have a smaller gap of the same kind, because each checks only `DROP_LINE_DISPLAY_MODE`. For the unreadable answer "32768", line 20 must still read "line 20", but a changed line 39 would go unnoticed; I now expect "line 39" there. After the failed save with the answer "2", line 20 is checked for "NG", and I add the matching "Y" for `DROP_LINE_MONO_FLAG`. The two lines describe one mode, so half a check is not enough in either test.

I leave the in-memory lines out of the hang-up checks. The door ends after a loss, so what matters is that the store is untouched. The tests now name `CarrierLost` and `CARRIER_WATCH_DROP` directly, so I include `link/serial_link.h` rather than depend on the fakes to bring it in. Nothing in the door itself has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "link/serial_link.h"
 #include "runtime/door_failure.h"
 #include "support/door_fakes.h"
 #include "support/drop_file_lines.h"
@@ -144,6 +145,7 @@
   // either.
   EXPECT_EQ(door.trace.events, Events{});
   EXPECT_EQ(state.dropFile.line(DROP_LINE_DISPLAY_MODE), placeholder(20));
+  EXPECT_EQ(state.dropFile.line(DROP_LINE_MONO_FLAG), placeholder(39));
   EXPECT_EQ(state.menuAgain, 0);
 }
 
@@ -153,6 +155,43 @@
                          ::testing::Values(UnreadableCase{"32768", "Overflow"},
                                            UnreadableCase{"1E5", "Overflow"},
                                            UnreadableCase{"1.5%", "Type mismatch"}));
+
+class HangUpAtLineEnd : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HangUpAtLineEnd, PassesTheLossOnAndSavesNothing) {
+  FakeDoor door;
+  door.openWatchingCarrier();
+  door.link.dropCarrier();
+  DoorState state;
+  state.dropFile = sampleDropFile();
+  state.answer = GetParam();
+
+  // The driver is what catches the loss, so it has to come out of applyChoice.
+  EXPECT_THROW(applyChoice(door.parts, state), CarrierLost);
+
+  // The fake records a send before it looks for carrier: the event is there, but no byte arrived.
+  EXPECT_EQ(door.trace.output(), Events{"send \r\n"});
+  EXPECT_EQ(door.link.delivered(), "");
+  EXPECT_EQ(door.trace.only({"save"}), Events{});
+}
+
+// Enter alone, both modes, and a number that is neither: each ends the line first.
+INSTANTIATE_TEST_SUITE_P(ModeChoice, HangUpAtLineEnd, ::testing::Values("", "1", "2", "3"));
+
+// With CARRIER_WATCH_DROP a send without carrier returns normally, so the choice still counts.
+TEST(ModeChoice, DroppingWatchSavesTheChoiceWithoutCarrier) {
+  FakeDoor door;
+  door.openWatchingCarrier();
+  door.link.linkSetCarrierWatch(CARRIER_WATCH_DROP);
+  door.link.dropCarrier();
+  DoorState state;
+  state.dropFile = sampleDropFile();
+  state.answer = "1";
+  applyChoice(door.parts, state);
+  EXPECT_EQ(door.trace.output(), (Events{"send \r\n", "line"}));
+  EXPECT_EQ(door.link.delivered(), "");
+  EXPECT_EQ(door.store.content, writtenForm("GR", "N"));
+}
 
 TEST(ModeChoice, SaveFailureComesAfterTheLinesAreSet) {
   FakeDoor door;
@@ -171,6 +210,7 @@
   EXPECT_EQ(door.trace.output(), (Events{"send \r\n", "line"}));
   // The new mode stays in memory after the failed save; nothing puts the placeholder back.
   EXPECT_EQ(state.dropFile.line(DROP_LINE_DISPLAY_MODE), "NG");
+  EXPECT_EQ(state.dropFile.line(DROP_LINE_MONO_FLAG), "Y");
 }
 
 }  // namespace
